The benchmark's "all threads" column is wrong in two ways. The row that counts items below 1e6 calls the counting kernel once over the whole vector in both timings, so its second figure is only a repeat of the one-thread run. In addition, a KORVI_THREADS value set by the caller is thrown away, so a run asked to use 4 threads reports every processor instead. The count should really run in parallel, and the second timing should respect the caller's KORVI_THREADS, still using all threads when it is unset. Labels and output layout stay as they are.

Each row compares a C loop with the engine code timed twice, once with KORVI_THREADS set to 1 and once for the "all threads" column. The column only means something if the second run really uses more threads, and if that thread count is the one the person running the benchmark wanted. The count row fails the first condition, and every row timed through `ours` fails the second when the caller has set the variable.

In the count row, the timed body is a single call to `simd_cntcmps_f64` on `pF(fa)` with all `N` items. That kernel belongs to a set documented as raw-memory routines: they take pointers and counts, allocate nothing and return a result. Nothing in that interface takes a thread count, so the call very probably stays on the calling thread whatever the environment says. The one-thread figure and the "all threads" figure then differ only by noise, yet the row reads as if the engine gains nothing from extra threads.

The second fault is in `ours`. It sets KORVI_THREADS to 1, times the function, then calls `unsetenv` and times it again. If the program starts with KORVI_THREADS=4 on a 16-processor machine, the second timing sees no setting and the engine falls back to the processor count. The comment there even admits that the caller's value is discarded. Once it has been discarded, later rows cannot recover it either.

For the count I split the vector with the engine's own pool instead of starting threads in the benchmark. `par_run` and `par_slice` exist for exactly this kind of job, and the kernel meets the pool's rule that a job touches raw memory only. Using `std::thread` would charge thread creation to the kernel and would ignore the engine's thread policy. Leaving the second column out of this row would be honest, but the opening comment promises both figures for the mask and the count, so measuring it properly is the better answer.

The thread count comes from `par_thread_count(n)`, which follows KORVI_THREADS and is clamped to 1..64, so an array of 64 partial counts is enough. Each job writes its own slot once, and the caller adds the slots after `par_run` returns, when all the writes are guaranteed visible. With one thread, `par_run` runs job 0 inline and the slice is the whole vector, so the one-thread figure still measures one kernel call plus a negligible wrapper. The NaN and -0.0 flag stays unread, as it is today.

Take ten million items equal to i * 0.5, where the first 2,000,000 are below 1e6. Today one call returns 2,000,000 in both timings. With KORVI_THREADS=8 the second timing instead runs eight slices of 1,250,000 items: job 0 counts 1,250,000, job 1 counts 750,000 and the other six count 0. The sum is again 2,000,000, now computed by the pool. The matching items sit at the front, but the kernel should cost about the same per item whatever the outcome, so the even split should still be fair.

For the environment, `ours` copies the caller's value before overwriting it, because the pointer from `getenv` need not survive a `setenv`. With KORVI_THREADS=4 the sequence today is 1, then unset; it becomes 1, then 4, and the next row finds 4 again. When the variable is absent, the second timing still runs with it unset. An empty value or "0" is put back as it was, and the pool's rule already ignores a number that is not above 0. The comments that describe the second run as always using all threads have to change too.

A check should confirm that the split count equals a plain loop's count at 1, 3 and 64 threads, since 3 does not divide ten million evenly and would expose a gap or overlap between slices. Running with KORVI_THREADS=1 should give two nearly equal engine figures in every row. Running without it on a multi-core machine should let the count row's second figure fall below its first, as far as memory bandwidth allows.

@@ -1,6 +1,6 @@
 // Arithmetic verbs against plain C loops in one run: a+b*c on 10 million int64 and float64
 // items, the sum of 100 million floats, and a comparison (mask and count), each at one thread
-// and at all threads.
+// and at all threads, or as many as KORVI_THREADS asks for when the caller sets it.
 #include "bench/timing.h"
 #include <chrono>
 #include <stdio.h>
@@ -13,8 +13,9 @@
 
 // Compares the engine's arithmetic, sum and comparison code with plain C loops over the same data
 // and prints each time with its ratio to C, where below 1 means the engine is faster. Each case
-// first times the C loop, then runs the engine code under a one-thread setting and again without
-// it. The input vectors are shared by the cases, so they must outlive the repeated runs.
+// first times the C loop, then runs the engine code under a one-thread setting and again under the
+// caller's own, which means all threads when there is none. The input vectors are shared by the
+// cases, so they must outlive the repeated runs.
 static void row(const char* what, double c, double one, double all) {
   printf("%-34s C %8.2f ms   ours 1 thread %8.2f ms (%.2fx)   all threads %8.2f ms (%.2fx)\n", what, c,
          one, one / c, all, all / c);
@@ -23,6 +24,31 @@
 // unused.
 static volatile double sink_f;
 static volatile int64_t sink_j;
+
+// The counting kernel works on the calling thread alone, so its case splits the items over the
+// engine's pool: job i counts slice i of T into its own slot.
+struct CountJob {
+  const double* x;
+  uint64_t n;
+  double lim;
+  int32_t T;
+  uint64_t cnt[64];  // par_thread_count gives at most 64
+};
+static void count_w(void* ctx, int32_t i) {
+  CountJob* j = (CountJob*)ctx;
+  uint64_t lo = par_slice(j->n, i, j->T), hi = par_slice(j->n, i + 1, j->T);
+  int32_t f;
+  j->cnt[i] = simd_cntcmps_f64(j->x + lo, hi - lo, 0, &f, j->lim);
+}
+// Items of x below lim, counted on as many threads as the current setting gives n items.
+static int64_t count_lt(const double* x, uint64_t n, double lim) {
+  CountJob j;
+  j.x = x, j.n = n, j.lim = lim, j.T = par_thread_count(n);
+  par_run(j.T, count_w, &j);
+  uint64_t s = 0;
+  for (int32_t t = 0; t < j.T; t++) s += j.cnt[t];
+  return (int64_t)s;
+}
 
 int main() {
   kinit();
@@ -37,12 +63,16 @@
   }
   int64_t* r = (int64_t*)malloc(8ull * N);
   double* fr = (double*)malloc(8ull * N);
-  // The thread setting is changed through the environment between the two timings, and removing it
-  // afterwards also discards a value the caller had set.
+  // The thread setting is changed through the environment for the first timing only. A value the
+  // caller had set is copied first, as setenv may overwrite it, and put back for the second.
   auto ours = [&](auto f) {
+    const char* env = getenv("KORVI_THREADS");
+    char* kept = env ? strdup(env) : nullptr;
     setenv("KORVI_THREADS", "1", 1);
     double one = best(f);
-    unsetenv("KORVI_THREADS");
+    if (kept) setenv("KORVI_THREADS", kept, 1);
+    else unsetenv("KORVI_THREADS");
+    free(kept);
     double all = best(f);
     return std::make_pair(one, all);
   };
@@ -84,10 +114,7 @@
     for (uint32_t i = 0; i < N; i++) n += x[i] < 1e6;
     sink_j = n;
   });
-  to = ours([&] {
-    int32_t f;
-    sink_j = (int64_t)simd_cntcmps_f64(pF(fa), N, 0, &f, 1e6);
-  });
+  to = ours([&] { sink_j = count_lt(pF(fa), N, 1e6); });
   row("count x<1e6, 10M float64 (kernel)", tc, to.first, to.second);
   K lim = af(1e6);
   to = ours([&] { m0(ltu(fa, mR(lim))); });
